Make `debug_event` report what it did on the console. Today a mistyped command does nothing and says nothing. A developer switch changes without confirmation, and commands that this runner accepts but does not act on look the same as ones that worked. `GetUsedMem` prints no figure, the instance dump gives no total, and neither the dump nor the resource report says when there is no current room. A developer needs to tell success from failure without guessing. Returned structs, existing console lines and the output of calls that ask for silence must stay as they are.

`debug_event` is a tool for a developer who is typing commands and watching a console, yet several of its outcomes leave no trace there. When no keyword fits, the function returns at `if (!match) return;`. When a switch row matches, the flag is written and the case ends. In both situations the script gets a struct with no explanation in it, and the console shows nothing from these lines. A failed command and a successful one therefore look identical.

The switch rows hide a further ambiguity. `gg_callback` and `glDebug` are `Command::Switch` rows without a flag, so the test on `match->flag` skips the assignment for them. The comment in the `Keyword` struct says this is deliberate. The `Ignored` commands next to them already print that this runner ignores them, so the flagless switches are the odd ones out. They should say that they have no effect.

For a real switch I want the console to show the state before and after. The command name alone is a poor label: `VMBadRefsCrash` stores false in `g_VMBadRefsIgnore`, so a message that only said a switch went off would confuse the reader. I therefore give each flagged row a short description of what its flag governs. The old state matters too, because it tells the developer whether the command changed anything.

Take `VMTraceOff` while `g_VMTraceRequested` is true. The present code sets the flag to false and prints nothing. The new code sets it the same way and prints `debug_event: VM trace is now off (was on)`. A second identical call prints `is now off (was off)`, which shows that the trace was already disabled. The previous value has to be read before the assignment, so both steps go together in `SetSwitch`.

An unknown command needs more than a refusal, since the likeliest cause is a typing slip. The likeliest slip is letter case, because the names mix capitals freely. So the report names the text it was given, then looks for a row whose compared characters agree when case is ignored. If it finds one, it names the proper spelling. Otherwise it lists the commands from `kKeywords`, so the list can't drift from the table.

With `vmtraceon`, the present code returns without a word and the trace stays as it was. The new code prints that `vmtraceon` is not a command, followed by the hint to use `VMTraceOn`. The flag still doesn't change. With `Dump`, four characters are too few for either dump row, whose counts are 6 and 10, so the developer gets the full list instead.

I considered accepting commands in any case, which would make the hint unnecessary. That would change which commands take effect: a script that passes `vmtraceon` today would suddenly start a trace. The need here is for an explanation, so the case-insensitive comparison only serves the message and never selects a command. It uses the same count `n` as the row, which keeps a shortened command such as `dumpme` eligible for the hint. A command shorter than `n` is rejected before any character is read.

`GetUsedMem` computes a figure and puts it in `usedMem`, but someone working from the console has to write script code to see it. I read the value once into a local, add the member as before, and print it. A result of 2097152 gives `Used memory: 2097152 bytes`. The value -1 means that the figure could not be read, so printing it as a byte count would be misleading, and the console says `Used memory: unknown` instead. The struct still carries -1, because scripts may test for it.

The instance dump has two gaps. If `Run_CurrentRoom` is null it returns at once, which looks exactly like a dump of an empty room. It also leaves the reader to work out the total from the last index, which counts from 0. I add a line for the missing room and a closing total that includes the instances of unknown type. With three instances, one of them without a known object, the existing lines run from 0 to 2 and the new last line reads `Instances: 3 (1 of unknown type)`. An empty room gives `Instances: 0 (0 of unknown type)`.

The resource report has the same blind spot. Its instance line appears only when a current room exists, so a missing room makes the line disappear. I print `Instances: no current room` there, in the same words as the dump uses. I don't add an `instanceCount` of 0 to the struct: the comment says that the member is deliberately left out, and a script may depend on its absence.

Silence needs care. The caller's request for a quiet call is already passed to the memory dump and the resource report, so all the new lines respect it. The instance dump is the exception today: it takes no such argument and prints its list regardless. I leave the list alone, since it is the only thing that command produces, and hold back just the new lines. The outcome is a simple rule: a silent call prints exactly what it prints now. The comment above `DumpInstances` states this, because otherwise its parameter would look half used.

The messages go through `DebugConsole->Output`, which the neighbouring reports already use. The command text comes from a script, so it is passed as an argument to `%s` and never as the format itself. A percent sign in a mistyped command is then printed as it stands. The byte count is cast to `long long` to match `%lld`. One thing still has to be checked: whether `OutputDebugOff` affects where console lines go. If it does, its own confirmation might not reach every destination, though the flag would be set correctly either way.

The early return for an unknown command stays an early return, now with the report in front of it. That matters for the local `marker`, whose destructor hands the text to `Debug_AddMarker` on the way out. It still runs after the new report, so the debugger's tool sees unknown commands as before. An empty command takes the same path and is shown as an empty pair of quotes followed by the list.

A test should pin down the console text together with the unchanged result. Useful cases are a wrong-case command that leaves its flag alone, an unrelated word that produces the list, a switch set twice, and `glDebug` reporting no effect. The two memory outcomes are harder to force, but the printed figure can be compared with `usedMem` from the same call. Each of these should be repeated with silence requested, expecting none of the new lines. The dump and the resource report also need a case with no current room, and the dump one with an instance of unknown type.

@@ -10,6 +10,7 @@
 #include "Files/Function/Function_Reflection.h"
 #include "Files/Function/Function_Misc.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -381,20 +382,32 @@
     if (Run_CurrentRoom) {
         AddStructMemberReal(s, "instanceCount", Run_CurrentRoom->active.count, 0);
         if (!silent) DebugConsole->Output("Instances: %d\n", Run_CurrentRoom->active.count);
-    }
-}
-
-void DumpInstances() {
-    if (!Run_CurrentRoom) return;
+    } else if (!silent) {
+        DebugConsole->Output("Instances: no current room\n");
+    }
+}
+
+// The list is printed in either case, as the command produces nothing else; silent holds back only
+// the total after it and the line for a missing room.
+void DumpInstances(bool silent) {
+    if (!Run_CurrentRoom) {
+        if (!silent) DebugConsole->Output("Instances: no current room\n");
+        return;
+    }
     int32_t n = 0;
+    int32_t unknown = 0;
     // n is the position in the room's active list, counting from 0, and not an instance id. It
     // also advances past instances without a known object, so the numbers have no gaps.
     for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext, ++n) {
-        if (i->object && i->object->name)
+        if (i->object && i->object->name) {
             DebugConsole->Output("Instance %d of type %s\n", n, i->object->name);
-        else
+        } else {
             DebugConsole->Output("Instance %d of unknown type \n", n);
-    }
+            ++unknown;
+        }
+    }
+    // The loop leaves n one past the last position, which is the number of instances.
+    if (!silent) DebugConsole->Output("Instances: %d (%d of unknown type)\n", n, unknown);
 }
 
 // Carries the target struct through the untyped user pointer. AddMemoryMember casts back to
@@ -435,6 +448,8 @@
     // gg_callback and glDebug.
     bool* flag = nullptr; // Command::Switch: the developer switch and the value it gets
     bool value = false;
+    // What the flag governs, in the words the console uses; given in every row that has a flag.
+    const char* what = nullptr;
 };
 
 // Ending the process ("CrashNow") or trapping on every later error ("BreakOnError") would lose the
@@ -444,19 +459,59 @@
     {"CrashNow", 8, Command::Ignored},
     {"gg_callback", 11, Command::Switch},
     {"glDebug", 7, Command::Switch},
-    {"VMTraceOn", 9, Command::Switch, &g_VMTraceRequested, true},
-    {"VMTraceOff", 10, Command::Switch, &g_VMTraceRequested, false},
-    {"VMBadRefsIgnore", 15, Command::Switch, &g_VMBadRefsIgnore, true},
-    {"VMBadRefsCrash", 14, Command::Switch, &g_VMBadRefsIgnore, false},
-    {"MultithreadGCOn", 15, Command::Switch, &g_GCMultithread, true},
-    {"MultithreadGCOff", 15, Command::Switch, &g_GCMultithread, false},
-    {"OutputDebugOn", 13, Command::Switch, &g_OutputDebugString, true},
-    {"OutputDebugOff", 14, Command::Switch, &g_OutputDebugString, false},
+    {"VMTraceOn", 9, Command::Switch, &g_VMTraceRequested, true, "VM trace"},
+    {"VMTraceOff", 10, Command::Switch, &g_VMTraceRequested, false, "VM trace"},
+    {"VMBadRefsIgnore", 15, Command::Switch, &g_VMBadRefsIgnore, true, "ignoring of bad VM references"},
+    {"VMBadRefsCrash", 14, Command::Switch, &g_VMBadRefsIgnore, false, "ignoring of bad VM references"},
+    {"MultithreadGCOn", 15, Command::Switch, &g_GCMultithread, true, "multithreaded collection"},
+    {"MultithreadGCOff", 15, Command::Switch, &g_GCMultithread, false, "multithreaded collection"},
+    {"OutputDebugOn", 13, Command::Switch, &g_OutputDebugString, true, "debug string output"},
+    {"OutputDebugOff", 14, Command::Switch, &g_OutputDebugString, false, "debug string output"},
     {"BreakOnError", 12, Command::Ignored},
     {"ResourceCounts", 14, Command::ResourceCounts},
     {"DumpInstances", 10, Command::DumpInstances},
     {"GetUsedMem", 10, Command::GetUsedMem},
 };
+
+// Whether the command would select the row if letter case did not count.
+bool MatchesIgnoringCase(const std::string& command, const Keyword& k) {
+    if (command.size() < k.n) return false;
+    for (size_t i = 0; i < k.n; ++i)
+        if (std::tolower(static_cast<unsigned char>(command[i])) !=
+            std::tolower(static_cast<unsigned char>(k.text[i])))
+            return false;
+    return true;
+}
+
+// Names the text that selected no command, then the right spelling when only the case is wrong, or
+// else every command there is.
+void ReportUnknownCommand(const std::string& command) {
+    DebugConsole->Output("debug_event: \"%s\" is not a command\n", command.c_str());
+    std::string known;
+    for (const Keyword& k : kKeywords) {
+        if (MatchesIgnoringCase(command, k)) {
+            DebugConsole->Output("debug_event: commands are case-sensitive, use \"%s\"\n", k.text);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += k.text;
+    }
+    DebugConsole->Output("debug_event: commands: %s\n", known.c_str());
+}
+
+// Gives the row's switch its value and, unless silent, prints the state before and after.
+void SetSwitch(const Keyword& k, bool silent) {
+    // Some rows name no switch.
+    if (!k.flag) {
+        if (!silent) DebugConsole->Output("debug_event: \"%s\" has no effect in this runner\n", k.text);
+        return;
+    }
+    const bool was = *k.flag;
+    *k.flag = k.value;
+    if (!silent)
+        DebugConsole->Output("debug_event: %s is now %s (was %s)\n", k.what, k.value ? "on" : "off",
+                             was ? "on" : "off");
+}
 
 } // namespace
 
@@ -485,7 +540,10 @@
         const std::string& text;
         ~Marker() { Debug_AddMarker(1, "%s", text.c_str()); }
     } marker{command};
-    if (!match) return;
+    if (!match) {
+        if (!silent) ReportUnknownCommand(command);
+        return;
+    }
     switch (match->command) {
     case Command::DumpMemory: {
         MemoryMembers m{s};
@@ -496,19 +554,25 @@
         DebugConsolePrintf("debug_event: \"%s\" is ignored by this runner\n", match->text);
         break;
     case Command::Switch:
-        // The null test covers the rows that name no switch.
-        if (match->flag) *match->flag = match->value;
+        SetSwitch(*match, silent);
         break;
     case Command::ResourceCounts:
         ResourceCounts(s, silent);
         break;
     case Command::DumpInstances:
-        DumpInstances();
+        DumpInstances(silent);
         break;
-    case Command::GetUsedMem:
+    case Command::GetUsedMem: {
         // Always adds the member; usedMem is -1 when the figure could not be read.
-        AddStructMemberInt64(s, "usedMem", ProcessPrivateBytes(), 0);
+        const int64_t bytes = ProcessPrivateBytes();
+        AddStructMemberInt64(s, "usedMem", bytes, 0);
+        if (silent) break;
+        if (bytes < 0)
+            DebugConsole->Output("Used memory: unknown\n");
+        else
+            DebugConsole->Output("Used memory: %lld bytes\n", static_cast<long long>(bytes));
         break;
+    }
     }
 }
 
